The checks in the transfer analysis tests say too little when they fail. A group delay that is off reports a single frequency, and the first bad case ends the whole test. A curve of the wrong length, or one that should be empty, reports no points at all. Please make a failure show how many points are wrong and where they lie, what the curves hold, and, for a group delay that is too short or has the wrong mean, the bulk delay that was found. The remaining cases must still run, and every check must stay as strict as it is.

These tests compare whole curves, but their failure messages describe at most one point. In the group delay loop, ASSERT_NEAR runs on each point and returns from the test body at the first one that lies outside pointToleranceMs. The message then holds that point's value and its frequency. I cannot tell from it whether one frequency step is off, whether the low end has drifted, or whether the whole curve is shifted. Those three patterns point to different faults in the analysis, so the message leaves out what I need first.

The early return has a second cost. Both tests with a case table loop over cases under SCOPED_TRACE, and an ASSERT inside that loop leaves the test function, not just the iteration. One bad case therefore hides the result of each case after it. Knowing which delays or signals still pass is often the quickest hint about what broke, and at present I only get it by repairing the first failure and running again.

Take a case that expects 1 ms with a point tolerance of 0.01 ms, and suppose the analysis returns 800 points that all read 1.02 ms. Today the output names the first point, 1.02 against 1, and the test ends there. With the change, the failure says that 800 points are not within 0.01 ms of 1 ms and prints the first four and last four of them. The mean check then fails as well, if its tolerance is tighter than 0.02 ms, and the next case runs.

If only one point of those 800 reads 1.02 ms, today's output has exactly the same form as before. The new message says "1 points" followed by that point's frequency and delay, so a stray step and a general shift are told apart at a glance. I accept the clumsy plural, because a special case for one point would add code to a helper that only runs on failure.

I collect the points that miss in a small function, pointsOff, and check that the result is empty. The alternative is to turn ASSERT_NEAR into EXPECT_NEAR, but a shifted curve would then print hundreds of nearly identical failures and bury the other cases. One check over the collected points gives a single failure with the count and the range. It is also no weaker than the present check, since any single point outside the tolerance makes the list non-empty.

The comparison has to keep the exact strictness of ASSERT_NEAR. That macro works in double and accepts a difference equal to the tolerance, so pointsOff converts p.y to double and uses <=. A tolerance of 0 therefore still demands the exact value. The condition is written as a negated <=, because a NaN delay makes each comparison false. Written as a plain >, the test would let a NaN through the point check, whereas ASSERT_NEAR rejects it today.

The length check changes from ASSERT_GT to EXPECT_GT so that it no longer ends the test. That needs care, because the next lines call curve.front() and curve.back(), which are undefined on an empty vector. I therefore continue with the next case when the curve is empty; the failure has already been recorded by then. A curve that is too short but not empty goes on to the remaining checks, which is useful, since its few points may be right or wrong in their own way.

For a short curve or a wrong mean, I also want the bulk delay. measureTransfer is already declared by the header under test, and its bulkDelaySamples is positive when the target lags the reference. If that number disagrees with the delay the case applied, the fault probably lies in finding the bulk delay; if it agrees, the phase fit or the gates are the more likely place. To ask for it I need the delayed buffer twice, so the loop now keeps it in target instead of passing a temporary.

This costs nothing on a passing run worth worrying about. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so neither measureTransfer nor the text building runs for a curve that is right. I do not add a check on the bulk delay itself. The purpose here is to explain failures of the existing checks, and a new expectation on another function belongs in a test of its own.

The emptiness checks have the same weakness in a smaller form. EXPECT_TRUE on empty() prints only that the value was false, so a curve returned for a rate of 0 or for a reference of 16383 samples appears without a single point. I give each result a name and stream describeCurve of it. The opposite check, that one full frame does give a curve, streams the bulk delay too, because an empty curve has no points to show.

In the attenuation test, suppose the expected points are (0.5, -3) and (1, -6) and only the first comes back. Today the output gives the sizes 1 and 2 and the test stops, so I do not know which point was dropped. The new message prints both curves, which makes the missing point obvious. When the sizes differ I skip the pairwise comparison for that case, because points that do not pair up would only produce misleading failures, and I move on to the next case. The pairwise checks also name the index of the point they compare.

I format points through a helper that returns a string, not through a PrintTo overload for PlotPoint. An overload in this unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with another test's. The helper must handle its boundary correctly: eight points are printed in full, while nine lose only the middle one to the ellipsis. No expected value, tolerance or input changes, so what passes now should still pass; forcing a wrong expectation locally is the way to look at the new messages.

@@ -2,6 +2,11 @@
 #include "audio_doctor/engine/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -16,6 +21,44 @@
                                  const int from = i - delaySamples;
                                  return from >= 0 && from < source.getNumSamples() ? source.getSample (c, from) : 0.0f;
                              });
+}
+
+// The size of a curve and its points, of a long one the first and last four, for the
+// message of a failed check.
+std::string describeCurve (const std::vector<PlotPoint>& curve)
+{
+    std::ostringstream text;
+    text << curve.size() << " points";
+
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (i < 4 || i + 4 >= curve.size())
+            text << " (" << curve[i].x << ", " << curve[i].y << ")";
+        else if (i == 4)
+            text << " ...";
+    }
+
+    return text.str();
+}
+
+// The same of a group delay curve, with the bulk delay that measureTransfer finds of the pair.
+std::string describeTransfer (const std::vector<PlotPoint>& curve, const juce::AudioBuffer<float>& reference,
+                              const juce::AudioBuffer<float>& target)
+{
+    return describeCurve (curve) + ", bulk delay "
+           + std::to_string (measureTransfer (reference, target, kRate).bulkDelaySamples) + " samples";
+}
+
+// The points that lie further than the tolerance from the expected delay.
+std::vector<PlotPoint> pointsOff (const std::vector<PlotPoint>& curve, double expectedMs, double toleranceMs)
+{
+    std::vector<PlotPoint> off;
+
+    for (const auto& p : curve)
+        if (! (std::abs (static_cast<double> (p.y) - expectedMs) <= toleranceMs))   // true for a NaN too
+            off.push_back (p);
+
+    return off;
 }
 
 TEST (TransferGroupDelay, DelayedCopyReadsItsDelayAtEveryFrequency)
@@ -55,29 +98,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto curve = computeTransferGroupDelay (c.reference, delayed (c.reference, c.delaySamples), kRate);
-        ASSERT_GT (curve.size(), 700u);   // every step below 20 kHz passes the gates for these signals
+        const auto target = delayed (c.reference, c.delaySamples);
+        const auto curve = computeTransferGroupDelay (c.reference, target, kRate);
+
+        // Every step below 20 kHz passes the gates for these signals.
+        EXPECT_GT (curve.size(), 700u) << describeTransfer (curve, c.reference, target);
+
+        if (curve.empty())
+            continue;   // no point to check; the other cases still report
+
         EXPECT_GE (curve.front().x, 20.0f);
         EXPECT_LE (curve.back().x, 20000.0f);
 
         double sum = 0.0;
 
         for (const auto& p : curve)
-        {
-            ASSERT_NEAR (p.y, c.expectedMs, c.pointToleranceMs) << "at " << p.x << " Hz";
             sum += p.y;
-        }
 
-        EXPECT_NEAR (sum / static_cast<double> (curve.size()), c.expectedMs, c.meanToleranceMs);
+        const auto off = pointsOff (curve, c.expectedMs, c.pointToleranceMs);
+        EXPECT_TRUE (off.empty()) << "not within " << c.pointToleranceMs << " ms of " << c.expectedMs
+                                  << " ms (Hz, ms): " << describeCurve (off);
+        EXPECT_NEAR (sum / static_cast<double> (curve.size()), c.expectedMs, c.meanToleranceMs)
+            << describeTransfer (curve, c.reference, target);
     }
 }
 
 TEST (TransferGroupDelay, NeedsARateAndOneFullFrame)
 {
     const auto noise = test::makeNoise (2, 16384, 0.5f, 22);
-    EXPECT_TRUE (computeTransferGroupDelay (test::makeNoise (2, 16383, 0.5f, 22), noise, kRate).empty());
-    EXPECT_TRUE (computeTransferGroupDelay (noise, noise, 0.0).empty());
-    EXPECT_FALSE (computeTransferGroupDelay (noise, noise, kRate).empty());
+    const auto tooShort = computeTransferGroupDelay (test::makeNoise (2, 16383, 0.5f, 22), noise, kRate);
+    const auto withoutRate = computeTransferGroupDelay (noise, noise, 0.0);
+    const auto oneFrame = computeTransferGroupDelay (noise, noise, kRate);
+    EXPECT_TRUE (tooShort.empty()) << describeCurve (tooShort);
+    EXPECT_TRUE (withoutRate.empty()) << describeCurve (withoutRate);
+    EXPECT_FALSE (oneFrame.empty()) << describeTransfer (oneFrame, noise, noise);
 }
 
 TEST (ApparentAttenuation, SubtractsTheInterpolatedReference)
@@ -103,17 +157,23 @@
     {
         SCOPED_TRACE (c.name);
         const auto curve = computeApparentAttenuationCurve (reference, c.target);
-        ASSERT_EQ (curve.size(), c.expected.size());
+        EXPECT_EQ (curve.size(), c.expected.size())
+            << "read " << describeCurve (curve) << "\nexpected " << describeCurve (c.expected);
+
+        if (curve.size() != c.expected.size())
+            continue;   // the points do not pair up; the other cases still report
 
         for (size_t i = 0; i < curve.size(); ++i)
         {
-            EXPECT_FLOAT_EQ (curve[i].x, c.expected[i].x);
-            EXPECT_NEAR (curve[i].y, c.expected[i].y, 1.0e-4f);
+            EXPECT_FLOAT_EQ (curve[i].x, c.expected[i].x) << "at point " << i;
+            EXPECT_NEAR (curve[i].y, c.expected[i].y, 1.0e-4f) << "at point " << i;
         }
     }
 
-    EXPECT_TRUE (computeApparentAttenuationCurve ({}, reference).empty());
-    EXPECT_TRUE (computeApparentAttenuationCurve (reference, {}).empty());
+    const auto withoutReference = computeApparentAttenuationCurve ({}, reference);
+    const auto withoutTarget = computeApparentAttenuationCurve (reference, {});
+    EXPECT_TRUE (withoutReference.empty()) << describeCurve (withoutReference);
+    EXPECT_TRUE (withoutTarget.empty()) << describeCurve (withoutTarget);
 }
 } // namespace
 } // namespace orbantis::audio_doctor
